The open-now test checks that the listed restaurants are open, but not that the open ones are all listed. A filter that wrongly drops an open merchant still passes. Check at several times of day that the filtered restaurants category holds exactly the merchants it marks open.

At the end of the open-now test, the code asks for sub-category 10201 with the filter on, asserts that the reply is not empty, and expects 1 at position 30 of each item. That covers one direction only: nothing closed gets in. Nothing there compares the filtered reply with the merchants that ought to be in it, so a filter that loses some open merchants goes unnoticed as long as one is left.

The unfiltered list already carries what I need, because each merchant has its opening state at position 30 and its key at position 13. I request category 102 twice at the same server time, once without the filter and once with it, and compare the keys of the merchants marked 1 with the keys that the filter returns. I prefer this to writing expected names into the test, since names would tie it to the fixture's opening hours. The existing `names` helper reads a field by its text key and these merchants are positional arrays, so a small `keys` helper beside it does the collecting, with an `onlyOpen` argument for the unfiltered side.

Suppose two merchants with keys "a" and "b" both have 1 at position 30 and the filter returns only "a". The present lines pass, because the list is not empty and its one item has 1. With the comparison, the filtered side gives {"a"}, the unfiltered side gives {"a", "b"}, and the test fails. A merchant whose state is 0 or "ND" is left out of the expected set, so it fails the test if the filter lets it in.

I use 12:30, 16:30 and 20:30 on the same Wednesday, so that the comparison probably meets different sets of open merchants. If nobody is open at one of these times, both sides are empty and still agree. Sets ignore order and repeats, which suits this check: it is about which merchants are kept, and I do not want it to fix the sorting of the reply. The clock has to be set before both requests, because the state depends on it.

@@ -68,6 +68,15 @@
     static std::set<std::string> names(const std::vector<Json>& hits, const char* key = "nom") {
         std::set<std::string> out;
         for (const auto& h : hits) out.insert(h[key].get<std::string>());
+        return out;
+    }
+    // The keys of listed merchants, from position 13. With `onlyOpen` set, only those whose opening
+    // state at position 30 is 1, which leaves out 0 and "ND" alike.
+    static std::set<std::string> keys(const std::vector<Json>& items, bool onlyOpen = false) {
+        std::set<std::string> out;
+        for (const auto& m : items) {
+            if (!onlyOpen || m[30] == 1) out.insert(m[13].get<std::string>());
+        }
         return out;
     }
 };
@@ -131,6 +140,15 @@
     // Without this check an empty list would pass the loop below without testing anything.
     ASSERT_FALSE(open.empty());
     for (const auto& m : open) EXPECT_EQ(m[30], 1);
+
+    // The filter must not lose an open merchant either: over the whole category it keeps exactly
+    // those that the unfiltered list marks open at the same moment.
+    for (int hour : {12, 16, 20}) {
+        SCOPED_TRACE(hour);
+        now_ = localEpoch(2024, 3, 13, hour, 30);
+        auto expected = keys(list(102, 0), true);
+        EXPECT_EQ(keys(list(102, 0, "Toutes", 1)), expected);
+    }
 }
 
 TEST_F(MerchantScripts, TheVoucherLoyaltyAndUnsortedCategoriesListByTheirRule) {
